A query result held in `ResultRows` is meant to cost little more memory than its bytes, but every integer takes 9 bytes, even a 0 or a sequence number. Every text carries a 4-byte length, even a two-letter code. In a large result made of small numbers and short codes, most of the buffer is padding.

Make small integers and short texts take correspondingly less room in the packed rows. No cell may take more room than it does today, and every value must read back exactly as it does now, with the same type.

The header promises that rows are kept packed so that a large result costs little more memory than its bytes. The present layout keeps that promise for long texts but not for small cells. An integer is written as the tag `kInteger` and a full `std::int64_t`, so it always costs 9 bytes. A text is written as `kText`, a `std::uint32_t` length and the bytes, so it always costs 5 bytes more than its content.

Small cells are likely to be common in such results: keys, sequence numbers, flags and short codes. Take a row with the integer 3 and the text "AB". Today the integer takes 9 bytes and the text takes 1 + 4 + 2 = 7 bytes, so the row takes 16 bytes for about three bytes of information. Over many rows that waste becomes most of the buffer.

The cause is that the tag says only which kind of cell follows and nothing about its width, so each kind has to use its widest form. The tag already takes a whole byte and uses only four of its values. I can therefore let the tag name the width as well, at no extra cost per cell. Integers get the tags `kInteger8`, `kInteger16`, `kInteger32` and `kInteger64`, and texts get `kText8` and `kText32`, named after the width of their length.

With that layout the example row shrinks to less than half. The integer 3 becomes the tag `kInteger8` and one byte. The text "AB" becomes `kText8`, a one-byte length and two bytes of content. That is 2 + 4 = 6 bytes instead of 16. An integer of 300 does not fit in a signed byte, so it takes a tag and two bytes, which is 3 bytes instead of 9.

No cell grows. An integer that needs all 64 bits still takes 9 bytes, and a text of 256 bytes or more still has a tag and a 4-byte length. Null stays a lone tag. A float stays at 9 bytes, because a narrower form would have to prove that the conversion loses nothing, including for negative zero and NaN. The gain there is doubtful, so I leave the float payload alone.

I also considered a variable-length integer encoding with seven bits per byte. It would need fewer tags, but it needs a loop on both sides and a mapping for negative numbers, and it would no longer go through `Put` and `Get`. Fixed widths chosen by the tag keep those two helpers as they are, and `Read` still does one `switch` and one `memcpy` for each integer. I prefer that, since reading a row back is probably the more frequent operation.

Two finer steps are not worth their cost. Dedicated tags for the integers 0 and 1 would save one more byte on flags but add two more cases to `Read`. A 16-bit text length would save two bytes on texts of at least 256 bytes, which is under one per cent of such a cell. The widths I keep are those where the saving is large compared with the cell itself.

Both `Append` overloads write the same layout, and today each spells out the tag and payload by hand. With a choice of width that duplication would become a risk, because the two could disagree on a boundary. I therefore put the choice into `PutInteger` and `PutText`, which both overloads call. A small `PutTagged` writes a tag and its payload together, and the float cells use it too. On the reading side, `GetText` takes the length type as its template argument.

The range checks must be exact at the boundaries, and `std::in_range` from `<utility>` says precisely what is meant. The value 127 takes one byte and 128 takes two; likewise -128 takes one byte and -129 takes two. The header `sqldb/variant.h` already uses C++20 concepts, so this C++20 function asks for no newer language version. The value is converted to the narrow type before `Put` copies its bytes, so the result does not depend on the machine's byte order.

Reading back must not change the type or the sign. `Get<std::int8_t>` returns a signed value, and the integral constructor of `Variant` casts it to `std::int64_t`, so -5 comes back as the 64-bit integer -5. The constructor excludes `char` but not `signed char`, so `std::int8_t` is accepted. A boolean goes through `PutInteger` as 1 or 0 and still reads back as an integer, as the comment beside that case already says.

For texts, the empty case needs care. SQLite may hand back a null pointer for a value of size 0, and the statement overload skips the append then. I keep that guard inside `PutText`, where it covers both overloads, and a `std::string_view` of a null pointer and length 0 is valid. The statement overload still asks for the blob before it asks for the byte count. An empty text becomes a tag and one zero byte, and it stays distinct from null.

Nothing outside has to change. `arena_` is private and `ResultRows` offers no access to its raw bytes, so the layout exists only in memory for as long as the result does. The calls in `sqldb/query.cpp` use `Clear`, `Append` and `Read`, and their signatures stay the same. Renumbering the tags is therefore safe. The `default` case in `Read` still turns null, and any byte that is not a known tag, into a null cell.

Two comments would become false and have to follow the code. The description of the cell layout speaks of 8 bytes for an integer and a 4-byte length for a text. The example in the statement overload says that two rows of one integer start at 0 and at 9, which would then hold only for an integer that needs the full width. I restate it with the integer 300, whose rows start at 0 and at 3.

A test should pin the round trip at every width boundary: -128, 127, -129 and 128, the matching values around the 16-bit and 32-bit limits, and the smallest and largest 64-bit integers. Texts of 0, 255 and 256 bytes cover both length forms. Each of these cells should be followed by another cell and another row, because a wrong width shows up first in whatever comes after it. The saving itself cannot be checked through the public interface, since `size()` counts rows.

@@ -9,15 +9,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sqldb/internal/fields.h"
 
 namespace talvor::sqldb::internal {
 namespace {
 
-// Cell layout: one tag byte, then 8 bytes for an integer or a float, or a 4-byte length and
-// the bytes for a text. Nothing for null.
-enum Tag : char { kNull = 0, kInteger = 1, kFloat = 2, kText = 3 };
+// Cell layout: one tag byte, which also tells the width of what follows. An integer takes the
+// narrowest of 1, 2, 4 or 8 bytes that holds it, and a float always 8. A text is its length, in
+// 1 byte up to 255 and in 4 bytes beyond, then its bytes. Nothing for null.
+enum Tag : char {
+  kNull = 0,
+  kFloat = 1,
+  kInteger8 = 2,
+  kInteger16 = 3,
+  kInteger32 = 4,
+  kInteger64 = 5,
+  kText8 = 6,
+  kText32 = 7,
+};
 
 // Writes the value's bytes in the machine's own byte order. Get reads them back with memcpy too,
 // because a cell may start at any offset and so may not be aligned.
@@ -36,6 +48,44 @@
   return value;
 }
 
+// Writes the tag, then the value as a T, which must be able to hold it.
+template <typename T, typename V>
+void PutTagged(std::string& out, Tag tag, V value) {
+  out += tag;
+  Put<T>(out, static_cast<T>(value));
+}
+
+// Writes an integer cell in the narrowest width that holds the value.
+void PutInteger(std::string& out, std::int64_t value) {
+  if (std::in_range<std::int8_t>(value)) {
+    PutTagged<std::int8_t>(out, kInteger8, value);
+  } else if (std::in_range<std::int16_t>(value)) {
+    PutTagged<std::int16_t>(out, kInteger16, value);
+  } else if (std::in_range<std::int32_t>(value)) {
+    PutTagged<std::int32_t>(out, kInteger32, value);
+  } else {
+    PutTagged<std::int64_t>(out, kInteger64, value);
+  }
+}
+
+// Writes a text cell. The append is skipped for an empty text, whose data may be null.
+void PutText(std::string& out, std::string_view text) {
+  if (std::in_range<std::uint8_t>(text.size())) {
+    PutTagged<std::uint8_t>(out, kText8, text.size());
+  } else {
+    PutTagged<std::uint32_t>(out, kText32, text.size());
+  }
+  if (!text.empty()) out.append(text);
+}
+
+// Reads a text cell whose length was written as a T.
+template <typename T>
+void GetText(const char*& at, Variant& cell) {
+  const auto size = Get<T>(at);
+  cell.AssignText(at, size);
+  at += size;
+}
+
 }  // namespace
 
 // shrink_to_fit asks for the memory back, where clear alone would keep the capacity a large result
@@ -48,8 +98,8 @@
 }
 
 void ResultRows::Append(const Statement& s, int columns) {
-  // The row's offset is taken before its first cell is written. For example, two rows of one
-  // integer each start at 0 and at 9 (a tag byte plus 8 bytes).
+  // The row's offset is taken before its first cell is written. For example, two rows that each
+  // hold only the integer 300 start at 0 and at 3 (a tag byte plus 2 bytes).
   starts_.push_back(arena_.size());
   sqlite3_stmt* stmt = s.get();
   for (int i = 0; i < columns; ++i) {
@@ -58,21 +108,17 @@
         arena_ += kNull;
         break;
       case SQLITE_INTEGER:
-        arena_ += kInteger;
-        Put<std::int64_t>(arena_, sqlite3_column_int64(stmt, i));
+        PutInteger(arena_, sqlite3_column_int64(stmt, i));
         break;
       case SQLITE_FLOAT:
-        arena_ += kFloat;
-        Put<double>(arena_, sqlite3_column_double(stmt, i));
+        PutTagged<double>(arena_, kFloat, sqlite3_column_double(stmt, i));
         break;
-      // Text and blobs both land here, with the size cut to 32 bits. The append is skipped for
-      // size 0, where SQLite may hand back a null pointer.
+      // Text and blobs both land here, with the size cut to 32 bits. For size 0 SQLite may hand
+      // back a null pointer, which PutText allows.
       default: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         const auto size = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, i));
-        arena_ += kText;
-        Put<std::uint32_t>(arena_, size);
-        if (size) arena_.append(data, size);
+        PutText(arena_, std::string_view(data, size));
         break;
       }
     }
@@ -87,26 +133,21 @@
         arena_ += kNull;
         break;
       case Variant::Type::kInteger:
-        arena_ += kInteger;
-        Put<std::int64_t>(arena_, cell.Integer());
+        PutInteger(arena_, cell.Integer());
         break;
       case Variant::Type::kFloat:
-        arena_ += kFloat;
-        Put<double>(arena_, cell.Float());
+        PutTagged<double>(arena_, kFloat, cell.Float());
         break;
       // A boolean is stored as integer 1 or 0, so Read gives it back as an integer, not a boolean.
       case Variant::Type::kBoolean:
-        arena_ += kInteger;
-        Put<std::int64_t>(arena_, cell.Boolean() ? 1 : 0);
+        PutInteger(arena_, cell.Boolean() ? 1 : 0);
         break;
       // Text, and a date-time in its stored text form, so a date-time also reads back as text.
       default: {
         const std::string text = cell.type() == Variant::Type::kText
                                      ? cell.Text()
                                      : StoredDateTime(cell.DateTimeValue());
-        arena_ += kText;
-        Put<std::uint32_t>(arena_, static_cast<std::uint32_t>(text.size()));
-        arena_ += text;
+        PutText(arena_, text);
         break;
       }
     }
@@ -118,18 +159,27 @@
   for (auto& cell : cells) {
     // Tag kNull, and any byte that is not a known tag, gives a null cell and reads no payload.
     switch (*at++) {
-      case kInteger:
+      case kInteger8:
+        cell = Get<std::int8_t>(at);
+        break;
+      case kInteger16:
+        cell = Get<std::int16_t>(at);
+        break;
+      case kInteger32:
+        cell = Get<std::int32_t>(at);
+        break;
+      case kInteger64:
         cell = Get<std::int64_t>(at);
         break;
       case kFloat:
         cell = Get<double>(at);
         break;
-      case kText: {
-        const auto size = Get<std::uint32_t>(at);
-        cell.AssignText(at, size);
-        at += size;
+      case kText8:
+        GetText<std::uint8_t>(at, cell);
         break;
-      }
+      case kText32:
+        GetText<std::uint32_t>(at, cell);
+        break;
       default:
         cell = Variant();
         break;
